The demo workspace's folders carry an English name beside the Chinese one, but its tags, signatures, stationery and rules have a single name, which is always the Chinese one. Someone who starts the demo in English therefore meets tags and rules they cannot read. When the store's language is English at the time the demo is seeded, the names of tags, signatures, stationery and rules should be in English, and so should the stationery's subject lines and section headings. Under any other language, including the default, the seeded records must stay exactly as they are today.

The seeding functions copy each row's strings straight into the record. In EMDemoTags the line is t->name = EMDemoText(n.a), and the signature, stationery and rule functions do the same with d.name. None of these lines looks at the store's language, so the result is the same whichever language the user runs in. For the first tag row that means "重要紧急" in every case.

Folders do not have this problem, because EMFolder has both name and nameEn, and a row such as "fld-security" supplies "Security Bulletins" as its English name. EMTag, EMSignature, EMTemplate and EMRule each have only one name member. The page can therefore probably show nothing but that one string, and the right moment to choose the language is when the record is written.

Adding a nameEn member to those four records would match the folders more closely. However, it changes structures declared elsewhere, and with them the stored settings and whatever reads them. That is far too much for demo content. EMStoreBlock already holds the language as a ZString with the default "zh-CN", and these functions already go through EMStoreState(), so the choice can be made here without touching any other file.

The remaining question is where the English strings live. An extra column in every table would put each pair side by side, but it would mean reshaping four tables and most of their rows. I prefer one table, kEnglishTexts, keyed by record id, because ids are already how these records refer to each other. The ids have distinct prefixes such as "tag-" and "rule-", so a single table serves all four kinds without collisions. The cost is that renaming an id now means changing it in one more place, so the comment above kTags has to say so.

Each row holds an id, a name, a subject and a body. Only stationery uses the last two. A null means that the row's own text is kept, which lets a tag supply just a name and lets "tpl-none" leave its subject and body alone. "tpl-classic" gets an English name and subject but keeps its body. The weekly report and the meeting minutes get complete English bodies, since their headings are part of the HTML. Those bodies must keep the "{{BODY}}" marker, because that is where the composed text goes.

For the lookup, EnglishFor takes the record's id and returns the matching row, or kNoEnglish, whose members are all null. Returning a reference to an all-null row rather than a null pointer keeps the callers short: each one only asks whether the particular text is there. The id is the one EMDemoSlot has just put into the record, and ZString::Compare matches it against the table's C string. If memory fails for that id, it is empty, no row matches, and the record falls back to the text it gets now.

The language test is that the string begins with "en", written as Find("en") != 0 for the opposite case. With "en" or "en-US" Find returns 0 and the English row is used. With "zh-CN" or an empty language it returns -1, and the present texts are used. The comparison is by bytes, so "EN-US" also counts as not English. I accept that, since the default "zh-CN" suggests that tags are stored with a lower-case language part. Treating everything except Chinese as English would be the other option, but it would alter results for languages nobody has asked about.

Take "tag-urgent" as an example. Today its name is "重要紧急" whether the language is "zh-CN" or "en-US". Afterwards "zh-CN" still gives "重要紧急", while "en-US" gives "Important & Urgent". Its colour "#EF4444" comes from n.b in both cases. For "rule-spam" under "en-US" the name becomes "Move phishing and prize fraud mail to Junk", and condField and condOp are filled in as before.

Rules need some care, because a rule contains text that is data rather than a label. condValue is what the rule compares with mail, and the seeded messages do not change with the language. Translating it would leave the rule matching nothing in the demo. Only the rule's name is therefore switched, and I want the comment on the table to state the reason, so that nobody completes the translation later and breaks the match.

Signatures get the same restraint. Their htmlContent is what a person puts under their own mail, not a label of the program, and the address replacement works on that stored text. Changing s->name alone is enough to make the list readable, and roleTitle and company continue to be copied from the row.

The language is read at seeding, for each record as it is written. Switching it afterwards does not rename records that already exist. Seeding again does, because EMDemoSlot resets an existing record before it is filled. EMDemoWorkspace.cpp calls these functions one after another. I still have to check that the language setting is loaded before that point, because otherwise the default "zh-CN" would win on a first start. That would leave today's names in place, so the failure is mild, but it would defeat the purpose.

A test should seed once with the default language and confirm that the names and the stationery's subjects and bodies equal the present ones. It should then set "en-US", seed again and check one record of each kind, for example "Short Reply Signature" for "sig-compact" and the English subject for "tpl-weekly". It should also check that the condValue of "rule-finance" is the same in both runs, that every stationery body still contains "{{BODY}}", and that the second seeding adds no records, since the ids are the same.

@@ -6,7 +6,8 @@
 
 // Seeds folders, tags, signatures, stationery and rules from constant tables, with one function
 // for each kind. A function asks EMDemoSlot for the record with the row's fixed id, skips the row
-// if it gets none, and otherwise copies the row's values in. The system folders are handled
+// if it gets none, and otherwise copies the row's values in. When the store's language is English,
+// the texts in kEnglishTexts take the place of the row's own. The system folders are handled
 // differently: they are looked up and given an English name, but not created. Records refer to
 // each other by id text alone, and no function looks up what another made, so these functions can
 // run in any order among themselves.
@@ -38,8 +39,8 @@
     {"fld-security", "安全审计通报", "Security Bulletins", "#F59E0B", 130},
 };
 
-// Here the first string is the name and the second the colour. Demo messages and rules repeat
-// these ids as plain text, so renaming one means changing it there as well.
+// Here the first string is the name and the second the colour. Demo messages, rules and
+// kEnglishTexts repeat these ids as plain text, so renaming one means changing it there as well.
 const Named kTags[] = {
     {"tag-urgent", "重要紧急", "#EF4444"},  {"tag-arch", "核心架构", "#2563EB"},
     {"tag-release", "版本发版", "#10B981"}, {"tag-vip", "VIP 往来", "#F59E0B"},
@@ -104,6 +105,62 @@
      "</div>"},
 };
 
+struct DemoEnglish {
+    const char* id;
+    const char* name;
+    const char* subject;
+    const char* body;
+};
+
+// English texts for the records that have a single name, found by record id; folders carry nameEn
+// instead. A null keeps the row's own text. The value a rule looks for has no English here: it has
+// to match the demo messages, which are the same in every language.
+const DemoEnglish kEnglishTexts[] = {
+    {"tag-urgent", "Important & Urgent", nullptr, nullptr},
+    {"tag-arch", "Core Architecture", nullptr, nullptr},
+    {"tag-release", "Release", nullptr, nullptr},
+    {"tag-vip", "VIP", nullptr, nullptr},
+    {"tag-finance", "Finance & Compliance", nullptr, nullptr},
+    {"tag-meeting", "Meeting Invitation", nullptr, nullptr},
+
+    {"sig-work", "Business Signature (Standard)", nullptr, nullptr},
+    {"sig-compact", "Short Reply Signature", nullptr, nullptr},
+    {"sig-en", "Open Source Committee Signature (English)", nullptr, nullptr},
+
+    {"tpl-none", "Plain White Default (No Frame)", nullptr, nullptr},
+    {"tpl-classic", "Classic Blue Business Letterhead",
+     "[Project Briefing] Update on Recent R&D Milestones", nullptr},
+    {"tpl-weekly", "R&D Weekly Report & OKR Review",
+     "[Weekly Report] Desktop Suite Progress and Next Week's Plan",
+     "<div style=\"background:#F0F9FF;border-left:4px solid #0EA5E9;padding:14px 18px;\">"
+     "<h3>Delivered This Week</h3><ul><li>Protocol engine stability fixes</li>"
+     "<li>Compose window improvements</li></ul>"
+     "<h3>Plan for Next Week</h3><p>{{BODY}}</p></div>"},
+    {"tpl-meeting", "Architecture Review Minutes",
+     "[Meeting Minutes] v1.0 Architecture Review: Decisions and Action Items",
+     "<div style=\"border:2px solid #10B981;border-radius:10px;padding:16px;\">"
+     "<h3>Decisions and Follow-up (Action Items)</h3>"
+     "<div style=\"background:#FFFFFF;border:1px solid #D1FAE5;padding:12px;\">{{BODY}}</div>"
+     "</div>"},
+
+    {"rule-vip", "Star VIP investor and executive mail and tag it VIP", nullptr, nullptr},
+    {"rule-finance", "Tag budget and invoice mail Finance & Compliance", nullptr, nullptr},
+    {"rule-sre", "Mark SRE build reports read and tag them Release", nullptr, nullptr},
+    {"rule-spam", "Move phishing and prize fraud mail to Junk", nullptr, nullptr},
+};
+
+const DemoEnglish kNoEnglish = {nullptr, nullptr, nullptr, nullptr};
+
+// The English texts of the record with this id when the store's language is English ("en",
+// "en-US"). For any other language, or an id without a row, every text is null.
+const DemoEnglish& EnglishFor(const ZString& id) {
+    if (EMStoreState().language.Find("en") != 0) return kNoEnglish;
+    for (const DemoEnglish& e : kEnglishTexts) {
+        if (id.Compare(e.id) == 0) return e;
+    }
+    return kNoEnglish;
+}
+
 } // namespace
 
 void EMDemoFolders() {
@@ -131,7 +188,8 @@
     for (const Named& n : kTags) {
         EMTag* t = EMDemoSlot(EMStoreState().tags, n.id);
         if (!t) continue;
-        t->name = EMDemoText(n.a);
+        const DemoEnglish& en = EnglishFor(t->id);
+        t->name = EMDemoText(en.name ? en.name : n.a);
         t->color = EMDemoText(n.b);
     }
 }
@@ -140,7 +198,8 @@
     for (const DemoSignature& d : kSignatures) {
         EMSignature* s = EMDemoSlot(EMStoreState().signatures, d.id);
         if (!s) continue;
-        s->name = EMDemoText(d.name);
+        const DemoEnglish& en = EnglishFor(s->id);
+        s->name = EMDemoText(en.name ? en.name : d.name);
         s->roleTitle = EMDemoText(d.roleTitle);
         s->company = EMDemoText(d.company);
         // The demo accounts name their signatures; a default for every
@@ -158,12 +217,13 @@
     for (const DemoTemplate& d : kTemplates) {
         EMTemplate* t = EMDemoSlot(EMStoreState().templates, d.id);
         if (!t) continue;
-        t->name = EMDemoText(d.name);
+        const DemoEnglish& en = EnglishFor(t->id);
+        t->name = EMDemoText(en.name ? en.name : d.name);
         t->category = EMDemoText(d.category);
         t->accentColor = EMDemoText(d.accent);
         t->headerBanner = EMDemoText(d.banner);
-        t->subjectTpl = EMDemoText(d.subject);
-        t->htmlBodyTpl = EMDemoText(d.body);
+        t->subjectTpl = EMDemoText(en.subject ? en.subject : d.subject);
+        t->htmlBodyTpl = EMDemoText(en.body ? en.body : d.body);
     }
 }
 
@@ -206,7 +266,8 @@
     for (const DemoRule& d : kRules) {
         EMRule* r = EMDemoSlot(EMStoreState().rules, d.id);
         if (!r) continue;
-        r->name = EMDemoText(d.name);
+        const DemoEnglish& en = EnglishFor(r->id);
+        r->name = EMDemoText(en.name ? en.name : d.name);
         r->condField = EMDemoText(d.field);
         // The same for every row, so it is not in the table. "rule-vip" depends on it: its value
         // is a bare domain, which can only be part of a full sender address.
